The cache of rendered redaction regions is limited only by the number of images, not by their size. Dragging or resizing a box over a large screenshot can leave dozens of nearly full-size images in memory, which may add up to gigabytes. Please limit the cache by the memory its images take as well, in proportion to the source image and with a sensible minimum for small ones. When memory runs short, regions overlapped by the new one with the same effect should go first, so that separate boxes usually stay cached. The existing limit on the number of images must keep working as it does now.

The present code limits the cache only through `m_mosaicRegionImages.size()`. When that reaches `maximumCachedRegions`, which the comment gives as 64, the cache is emptied and the new image is inserted. Nothing there asks how large an image is. That is harmless for small boxes, but a region can be as large as the source image, so 64 entries can mean 64 images of nearly that size.

The cache key makes this easy to reach. It holds the region in whole source pixels, so each step of a drag or resize that lands on another pixel region is a new entry, and so is each new radius. `PixelateAnnotationDrawing.cpp` asks the context for its region when it draws, so if the context lives through a drag, which it probably does, the intermediate positions pile up. They are of almost no use afterwards, because the box has moved on.

Take a source of 5120 by 2880 pixels and a box covering 5000 by 2800 of them, and assume four bytes per pixel in both images. One rendered region takes 56,000,000 bytes. Under the present lines, 64 positions of that box are all kept, which comes to 3,584,000,000 bytes before anything is released. The count limit works exactly as written; it just measures the wrong thing for large regions.

The simplest remedy would be to lower the count, but that punishes the ordinary case. An image with many small redactions would start to render them again although they take hardly any memory. `maximumCachedRegions` is also declared in the header, and the tests in `RedactionFiltersTest.cpp` fill the cache with small regions, so I leave that limit and its outright clearing alone. I put a byte budget beside it, checked just before a freshly rendered image is stored.

I tie the budget to the source image instead of using one fixed number. Boxes that do not overlap cover at most the whole image between them, so at equal pixel depth they need about one source image's worth of bytes. Four times `sizeInBytes()` of the source therefore leaves room for overlapping boxes, and for a source that stores fewer bytes per pixel than the rendered images. For small sources that product would be needlessly tight, so the budget never falls below 64 MiB, which is 67,108,864 bytes.

What to drop when the budget is exceeded matters as much as the number. A `QHash` keeps no insertion order, so dropping the oldest entry would need bookkeeping that has no place without touching the class declaration. The key already offers something better, though. Entries with the same effect whose region overlaps the incoming one are most likely earlier positions or radii of the same box, so those go first. Only if the rest still does not fit is the whole cache cleared, as already happens at the count limit.

In the 5120 by 2880 example the budget is four times 58,982,400, which is 235,929,600 bytes. Suppose a separate 100 by 100 box of 40,000 bytes sits at x 5010 with the same effect, and the large box moves right from x 0 one pixel at a time. Four positions plus the small box take 224,040,000 bytes and stay. The fifth position would bring the total to 280,040,000, so the four earlier ones are dropped, while the small box, which begins to the right of the large one, keeps its pixels. The present lines would hold all six images.

A small source shows that the usual case does not move. At 100 by 100 pixels and four bytes each, four source images come to 160,000 bytes, so the minimum of 67,108,864 applies. Sixty-four regions of 10 by 10 take 25,600 bytes, nowhere near it. The next distinct region still meets the count limit first, and the cache is emptied and then holds that one image, exactly as it does today.

Some cases deserve care. A total exactly equal to the budget is allowed, so the comparison is `<=`. An image that exceeds the budget alone, for instance one rendered from a source with very few bits per pixel, is still stored after the cache is cleared, because refusing it would render it again on every repaint. Overlapping boxes of the same effect that together exceed the budget can displace each other and be rendered repeatedly, which I accept as the price of the limit. Images already handed out stay valid, since `QImage` shares its data by reference count. Summing the sizes walks at most 63 entries and happens only after a render, so I recompute the total each time instead of storing it.

A test can pin this down through `cachedRegionCount()`. With a 4096 by 4096 source at four bytes per pixel, one full region takes 67,108,864 bytes if the renderer keeps that depth, which has to be checked first. Four `pixelate` requests for the full image at scale 1 with radii 2, 3, 4 and 5 then fill the budget of 268,435,456 bytes exactly and should leave a count of 4. Radius 6 should bring it to 1, where the present lines give 5. A second test should keep a small, separate region through the same sequence by asking for large regions that do not touch it.

@@ -2,7 +2,8 @@
  * Converts a redaction box from canvas units to source pixels, has its replacement image rendered,
  * and remembers the result. A request fixes the radius and the pixel region first, since together
  * with the effect they form the cache key. The pixels are cached, while the rectangle to draw them
- * in is worked out on each call.
+ * in is worked out on each call. The cache is bounded by the memory its images take as well as by
+ * their number, since a box over a large screenshot can need as much as the screenshot itself.
  */
 #include "Annotation/Rendering/AnnotationRenderContext.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+using RegionKey = AnnotationRenderContext::MosaicRegionCacheKey;
+using RegionCache = QHash<RegionKey, QImage>;
+
+// The cache may take as many bytes as this many source images. Boxes that do not overlap cover at
+// most one image between them; the rest is for overlapping boxes and for sources that store fewer
+// bytes per pixel than the rendered images.
+constexpr qint64 cacheBudgetInSourceImages = 4;
+// Small source images get this many bytes all the same.
+constexpr qint64 minimumCacheBudget = 64 * 1024 * 1024;
+}  // namespace
 
 // Covers the same fields that operator== compares, so equal keys hash alike, as QHash requires.
 size_t qHash(const AnnotationRenderContext::MosaicRegionCacheKey& key, size_t seed)
@@ -41,6 +54,51 @@
     return static_cast<int>(std::clamp(std::max(minimum, scaled), minimum, 1.0e6));
 }
 
+namespace {
+qint64 cacheBudget(const QImage& sourceImage)
+{
+    return std::max(minimumCacheBudget, cacheBudgetInSourceImages * sourceImage.sizeInBytes());
+}
+
+qint64 bytesIn(const RegionCache& cache)
+{
+    qint64 bytes = 0;
+    for (const QImage& image : cache)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+bool regionsOverlap(const RegionKey& a, const RegionKey& b)
+{
+    return QRect(a.regionX, a.regionY, a.regionWidth, a.regionHeight)
+        .intersects(QRect(b.regionX, b.regionY, b.regionWidth, b.regionHeight));
+}
+
+// Prepares the cache for one more image. An image above the budget on its own finds the cache empty
+// and is still stored, as rendering it again on every repaint would be worse.
+void makeRoom(RegionCache& cache, const RegionKey& incoming, qint64 incomingBytes, qint64 budget)
+{
+    // A full cache is emptied outright instead of dropping its oldest entry, which keeps it at 64
+    // images or fewer.
+    if (cache.size() >= AnnotationRenderContext::maximumCachedRegions) {
+        cache.clear();
+        return;
+    }
+    if (bytesIn(cache) + incomingBytes <= budget)
+        return;
+    // Overlapping regions with the same effect are mostly earlier steps of dragging or resizing the
+    // same box, so they go before the regions of other boxes.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().effect == incoming.effect && regionsOverlap(it.key(), incoming))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (bytesIn(cache) + incomingBytes > budget)
+        cache.clear();
+}
+}  // namespace
+
 std::optional<AnnotationRenderContext::RegionImage> AnnotationRenderContext::mosaicRegionImage(
     AnnotationMosaicEffect effect, double radius, const QRectF& canvasRect) const
 {
@@ -66,7 +124,7 @@
 
     // Boxes that cover the same source pixels share an entry even if their canvas rectangles
     // differ slightly. The source image needs no place in the key, as the cache belongs to a
-    // single context.
+    // single context. makeRoom also reads the region from the key to find overlapping entries.
     const MosaicRegionCacheKey key{effect,
                                    rp,
                                    static_cast<int>(region.left()),
@@ -81,11 +139,9 @@
     // A failure is not stored, so the next call tries again.
     if (rendered.isNull())
         return std::nullopt;
-    // A full cache is emptied outright instead of dropping its oldest entry, which keeps it at 64
-    // images or fewer. Images already returned stay valid, because QImage shares its data by
-    // reference count.
-    if (m_mosaicRegionImages.size() >= maximumCachedRegions)
-        m_mosaicRegionImages.clear();
+    // Images already returned stay valid when their entries are dropped, because QImage shares its
+    // data by reference count.
+    makeRoom(m_mosaicRegionImages, key, rendered.sizeInBytes(), cacheBudget(m_sourceImage));
     m_mosaicRegionImages.insert(key, rendered);
     return RegionImage{rendered, drawRect};
 }
